Tables lose their shape when a document is read back into the richtext model. A cell that comes after a position covered by a merged cell slides left into the wrong column. A table nested inside a cell falls apart into one paragraph per block, so the cells of a row no longer stand together. Reading should keep such cells in their own column. Each nested row with several cells should become one left-aligned, unindented paragraph, with tabs between cells, line breaks between a cell's paragraphs and empty paragraphs dropped. Nested rows with one cell should keep their paragraphs and formats. Otherwise, pasted tables pair values with the wrong headings.

The model that `fromTextDocument` produces has a simple idea of a table: rows of cells, and each cell is a vector of paragraphs. It has no field for a span and no way to put a table inside a cell. `QTextTable` allows both, so reading has to translate them into something the simpler model can express. The present lines do that in a way that loses the grid.

Merged cells are the first problem. The loop over `c` asks `cellAt(r, c)` for a cell and executes `continue` when the cell's own row or column differs from the position asked for. That correctly prevents the text of a merged cell from being repeated. However, a skipped position leaves no trace in `row.cells`, and the next real cell is pushed directly behind the previous one. In the model, a cell's column is just its index, so the cell moves left by the number of skipped positions.

Take a table of two rows and two columns where "Name" spans both rows of the first column, and the second column holds "Ada" above "Lin". Today the first row reads as "Name", "Ada" and the second row as just "Lin", at index 0. Anything that uses the model then puts "Lin" under "Name". With the new lines the second row is a blank cell followed by "Lin", so "Lin" is at index 1, below "Ada".

The same happens within one row. If "A" spans the first two of three columns and "B" fills the third, the row is read today as two cells with "B" at index 1. It should be "A", a blank cell and "B", with "B" at index 2.

The simplest repair is to pad at the moment a real cell is about to be stored. Just before the push, I resize `row.cells` to `c`. Because `row.cells` can never hold more than `c` entries at that point, the resize only ever grows the vector, and in a row without merged cells it does nothing. The filler is a cell with one default paragraph, which is also the shape of an ordinary empty cell with default formatting, so code that expects at least one paragraph in a cell is not surprised.

I considered pushing a blank cell in the branch that skips a position. That would also add blanks at the end of a row, for example after a heading that spans the whole width. Such a heading reads as one cell today, and nothing follows it that could be displaced, so extra cells there would change the result for no gain. Padding only in front of a real cell fixes the displaced columns and leaves those rows as they are.

Nested tables are the second problem. The content of a cell is collected by walking from its first block to its last with `block.next()`. That walk follows document order and ignores frames, so the blocks of an inner table are returned as if they were ordinary paragraphs of the outer cell. If the inner table has the rows "Mon", "9" and "Tue", "10", the outer cell gets four separate paragraphs, and nothing shows that "9" belongs to "Mon".

Since the model cannot hold the inner table, the closest form is a paragraph per row with a tab between cells. The model already defines '\t' as a tab and U+2028 as a line break inside a run, so neither needs a new convention. The inner table above becomes two paragraphs, "Mon", tab, "9" and "Tue", tab, "10". I give the separators the default character format, so a link or an underline in one cell does not extend across the gap to the next.

A nested cell can hold several paragraphs, and they have to fit on the joined row, so I put U+2028 between them. Paragraphs without runs are skipped there. The text cursor always has a block before and after a table, which means that tables nested more than one level deep would otherwise bring stray line breaks into the row. An empty cell still gets its tab, because the tab depends on the cell's index and not on its content.

Joining has a cost: one paragraph can have only one `ParagraphFormat`, so the alignment and indents of the joined paragraphs are lost. For a row with several cells I use the default format, because a line of tab-separated columns should start at the left. A nested row with a single cell needs no separators, so its paragraphs are passed on unchanged with their formats. That matters because single-column tables are probably common as layout wrappers in imported HTML. A nested row with no cells at all, which happens when cells above cover it completely, adds nothing.

To notice an inner table, the cell has to be walked through its frame iterator instead of block by block. `QTextTableCell::begin()` gives the same kind of iterator that `frame` uses for the root frame, and the decision at each step is the same: a table, some other frame to flatten, or a block. I would rather not write that branch twice, so `frame` becomes `walk`, which takes one callable for tables and one for blocks. `read` passes callables that append to `out.blocks`, so top-level paragraphs and tables keep their order, and other frames are still flattened.

For a cell, the block callable appends a paragraph as before. The table callable reads the inner table with the same `table` function and then turns its rows into paragraphs. This recursion handles deeper nesting, because the innermost table is already plain paragraphs when the table around it is joined. It also applies the column padding to nested tables, so a covered position in front of a nested cell becomes an empty field followed by a tab. Runs are moved rather than copied while joining, since an image run carries the bytes of its file.

`fromTextDocument` keeps its signature, and its use by the rich text draft code needs no adjustment. What that code does notice is the different content: extra blank cells where a merged cell covers an earlier position, and fewer paragraphs where a cell holds a nested table with several columns. The comment at the top should mention both rules, because they are decisions about the model and not obvious from Qt's side.

Tests should pin down the row span and the column span examples with their exact cell counts, and a heading across the full width that still reads as one cell. For nesting, they should cover the two-row example, a cell with two paragraphs joined by U+2028, an empty middle cell that leaves two adjacent tabs, and a single-column nested table whose paragraph alignment survives. A plain table without spans or nesting should also be compared before and after a round trip, to show that the shared walk changes nothing there.

@@ -2,7 +2,9 @@
  * Converts both ways between the richtext model and QTextDocument. On the way in, Writer walks the
  * model's blocks with one QTextCursor, registers each image's bytes as a numbered document
  * resource, and builds tables cell by cell. On the way out, Reader walks the root frame,
- * flattening nested frames, reading tables cell by cell, and turning fragments into runs. Image
+ * flattening nested frames, reading tables cell by cell, and turning fragments into runs. Cells
+ * keep their column when others are merged, and a table nested in a cell becomes paragraphs of
+ * that cell, one per row, because the model has neither spans nor nested tables. Image
  * runs get their bytes back through attachmentImage, which also works out their display size. The
  * format helpers set only properties that differ from the defaults, so whatever is left unset
  * still inherits from the block or the document.
@@ -20,6 +22,8 @@
 #include <QTextList>
 #include <QTextTable>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace snipstack {
 
@@ -260,6 +264,43 @@
     int images_ = 0;
 };
 
+// One row of a nested table as a single paragraph: a tab between cells and U+2028 between the
+// paragraphs of one cell. Paragraphs without runs are skipped, so they leave no stray breaks. The
+// separators have the default format, so a link or underline does not extend over them.
+Paragraph joinedRow(TableRow row) {
+    Paragraph out;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        if (c > 0) {
+            out.runs.push_back(Run{"\t", {}, std::nullopt});
+        }
+        bool started = false;
+        for (auto& paragraph : row.cells[c].paragraphs) {
+            if (paragraph.runs.empty()) {
+                continue;
+            }
+            if (started) {
+                out.runs.push_back(Run{"\xE2\x80\xA8", {}, std::nullopt});
+            }
+            std::move(paragraph.runs.begin(), paragraph.runs.end(), std::back_inserter(out.runs));
+            started = true;
+        }
+    }
+    return out;
+}
+
+// Adds a nested table's rows to `out`. A row with one cell needs no separators, so its paragraphs
+// keep their formats. A row without cells, covered completely from above, adds nothing.
+void appendNestedTable(Table table, std::vector<Paragraph>& out) {
+    for (auto& row : table.rows) {
+        if (row.cells.size() == 1) {
+            auto& paragraphs = row.cells.front().paragraphs;
+            std::move(paragraphs.begin(), paragraphs.end(), std::back_inserter(out));
+        } else if (!row.cells.empty()) {
+            out.push_back(joinedRow(std::move(row)));
+        }
+    }
+}
+
 // Reads a document back into the model. `document_` is kept so that image fragments can look up
 // their resources.
 class Reader {
@@ -268,23 +309,40 @@
 
     Document read() {
         Document out;
-        frame(document_.rootFrame(), out);
+        // Tables become table blocks, and all other blocks become paragraphs.
+        walk(
+            document_.rootFrame()->begin(),
+            [&](const QTextTable& qtable) { out.blocks.emplace_back(table(qtable)); },
+            [&](const QTextBlock& block) { out.blocks.emplace_back(paragraph(block)); });
         return out;
     }
 
 private:
-    // Tables become table blocks, while any other child frame is flattened into the same block
-    // list. The iterator yields either a frame or a block at each step.
-    void frame(const QTextFrame* frame, Document& out) {
-        for (auto it = frame->begin(); !it.atEnd(); ++it) {
-            if (const auto* table = qobject_cast<const QTextTable*>(it.currentFrame())) {
-                out.blocks.emplace_back(this->table(*table));
+    // Calls `onTable` for each table and `onBlock` for each block from `it` to its end, in reading
+    // order, while any other child frame is flattened into the same sequence. The iterator yields
+    // either a frame or a block at each step.
+    template <typename OnTable, typename OnBlock>
+    static void walk(QTextFrame::iterator it, const OnTable& onTable, const OnBlock& onBlock) {
+        for (; !it.atEnd(); ++it) {
+            if (const auto* qtable = qobject_cast<const QTextTable*>(it.currentFrame())) {
+                onTable(*qtable);
             } else if (const auto* child = it.currentFrame()) {
-                this->frame(child, out);
+                walk(child->begin(), onTable, onBlock);
             } else if (it.currentBlock().isValid()) {
-                out.blocks.emplace_back(paragraph(it.currentBlock()));
-            }
-        }
+                onBlock(it.currentBlock());
+            }
+        }
+    }
+
+    // The model's cells hold paragraphs only, so a table inside the cell is read like any other
+    // and its rows are then added as paragraphs.
+    TableCell cellContent(const QTextTableCell& cell) {
+        TableCell out;
+        walk(
+            cell.begin(),
+            [&](const QTextTable& nested) { appendNestedTable(table(nested), out.paragraphs); },
+            [&](const QTextBlock& block) { out.paragraphs.push_back(paragraph(block)); });
+        return out;
     }
 
     Table table(const QTextTable& table) {
@@ -299,17 +357,10 @@
                 if (cell.row() != r || cell.column() != c) {
                     continue;
                 }
-                TableCell content;
-                const auto last = cell.lastCursorPosition().block();
-                // Blocks are taken from the cell's first to its last, stopping at `last` so that
-                // reading never runs into the next cell.
-                for (auto block = cell.firstCursorPosition().block(); block.isValid(); block = block.next()) {
-                    content.paragraphs.push_back(paragraph(block));
-                    if (block == last) {
-                        break;
-                    }
-                }
-                row.cells.push_back(std::move(content));
+                // Skipped positions before this cell are filled with blank cells, so that its index
+                // in the row is its column. Skipped positions at the end of a row add no cells.
+                row.cells.resize(static_cast<std::size_t>(c), TableCell{{Paragraph{}}});
+                row.cells.push_back(cellContent(cell));
             }
             out.rows.push_back(std::move(row));
         }
